The NEC printing path always turns rows into pin columns with the host's fastest method. When printed output looks wrong, there is no way to repeat the run on a slower method and compare. Let the NEC_PINTURN environment variable select a method by its name. If it is unset or names a method this host lacks, the fastest stays in use.

At present the constant `fastest` is initialised from `hostturns().list[0].turn`, and `pinwords` passes its arguments straight to it. The header describes the list from `pinturns` as ordered fastest first, with AVX2, SSE2 and the bit-by-bit "plain" reference as the possible entries. `necprint.cpp` prints through `pinwords`, so a real print run can only use the first entry. The benchmark and the output test get the whole list from `pinturns`, but that does not help someone who has a bad page and wants to know whether the vector code is to blame.

I keep the choice at the point where it is made today. A small function reads `NEC_PINTURN`, compares it with each entry's `name` and returns the matching `turn`, or the first entry if nothing matches. I prefer this to an extra parameter on `pinwords`, because a parameter would change the signature and the call in `necprint.cpp` for something that is only a diagnostic aid. I also leave the list itself alone, neither reordered nor filtered, so code that walks `pinturns` gets the same entries in the same order. The constant becomes `chosen`, since `fastest` would no longer always be true.

On a host with AVX2, `NEC_PINTURN=plain` has no effect today, and `pinwords` calls the first entry, which is probably the one named "avx2". With the new code the loop compares "plain" with each name and returns the reference turn. `NEC_PINTURN=avx2` on a host without AVX2 should find no such entry, so it falls back to the first one. An empty value or a misspelt name does the same, and no unsupported instruction set can be forced. The comparison is exact, so "Plain" does not match.

The variable is read once, when the namespace constant is initialised, so the call in `pinwords` stays a single indirect call. A test therefore has to set the variable before the process starts, because a later `setenv` has no effect. It should check that a run with "plain" and a run with an unknown name produce the same bytes as a run without the variable. The header's remark that `pinwords` uses the fastest turn still describes the default, and the comment on the new function records the exception.

@@ -6,6 +6,7 @@
 // so that one movemask is a column's three bytes.
 #include "backends/nec/pincolumns.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -275,13 +276,27 @@
     return t;
 }
 
-const pinturnfn fastest = hostturns().list[0].turn;
+// The turn pinwords takes: the fastest, unless the environment variable
+// NEC_PINTURN names another of this host's turns ("plain", say), so that a
+// print run can be repeated on a slower one and compared. A name that the
+// host does not have leaves the fastest.
+pinturnfn chooseturn() {
+    const turns& t = hostturns();
+    if (const char* want = std::getenv("NEC_PINTURN")) {
+        for (int i = 0; i < t.n; ++i)
+            if (std::strcmp(t.list[i].name, want) == 0) return t.list[i].turn;
+    }
+    return t.list[0].turn;
+}
+
+// Read once, at start-up.
+const pinturnfn chosen = chooseturn();
 
 }   // namespace
 
 void pinwords(const uint32_t* const rows[24], int k, int n, bool thin, uint32_t& fired,
               unsigned char* out) {
-    fastest(rows, k, n, thin, fired, out);
+    chosen(rows, k, n, thin, fired, out);
 }
 
 int pinturns(const pinturn** list) {
